The edit position queries of a temporary voice each do their own counting. Going from a position to a symbol, from a symbol to its last position, to the end test, the insert position or the ends of one symbol repeats the same sums in several forms, and some queries go through the voice two or three times for one answer. Please have the rule for which positions a symbol takes, and the counting over the voice, stated once, with each of these queries answered from a single pass. Every result must stay as it is, including at home, past the end and in an empty voice.

An edit position is a cursor stop: a basic symbol takes one, and a note takes one more for each right line. Everything in this section is a translation between that numbering and the ordinary symbol index. The translation is simple, but the present code spells it out several times, and each version has its own idea of what the intermediate number means.

Basic_GetSymbolCount_WithRightline adds up the counts of all symbols. Basic_GetIndexWithRightline_FromNormalIndex adds up the counts as far as one symbol and subtracts 1. Basic_GetSymbolIndexAndRightlineIndex_FromIndexWithRightline keeps a running First and compares the wanted position with First + n. These three loops all build the same sequence of position runs, one run per symbol, and then discard everything except one or two numbers.

The smaller queries pay for that. GetEditPos_First_OfSameSymbol finds the symbol with one walk, then calls Basic_GetIndexWithRightline_FromNormalIndex, which starts again at symbol 0, and then asks for the symbol's count once more to step back from the last position to the first. The first walk already had the wanted value in First, but its result type has no room for it. GetEditPos_End_OfSameSymbol has the same double walk without the step back.

EditPosToInsertPos also walks twice. EditPosIsEnd adds up the whole voice, even when the cursor stands near the beginning, and GetBasicIndexFromEditPos then walks again to find the symbol. A temporary voice is short, so I don't regard this as a speed problem. What bothers me is that the relation between the two steps is only implied: a reader has to convince himself that the end test and the lookup agree about where the last symbol's positions lie.

I want one small walker in the anonymous namespace that steps symbol by symbol and remembers three numbers: the symbol index, the first position of its run and the number of positions in it. It can be stopped in two ways, at a given symbol or at a given edit position. Every query then becomes one walk followed by reading the right number. The count rule itself moves into a helper that takes a symbol pointer, because a class outside TrecVek4AttachBranchData has no access to the private Basic_GetEditPosCount.

The alternative the code itself suggests is to store the runs in the data, for example as an array of start positions beside Buf_Basic. That would make the lookups faster, but it needs a new member in the header and a guarantee that every rebuild refreshes it. A stale array would move the cursor to the wrong note, which is a worse fault than a few extra additions. Building the walk afresh for each query keeps the answer tied to the symbols as they are now.

The starting state of the walker deserves thought, because home and the empty voice depend on it. I start before the first symbol, with symbol index -1, first position 0 and count 0. The last position of that state comes out as 0 + 0 - 1, which is -1, exactly the value of home. The walk to a position runs while the last position reached is less than the wanted one, so a negative position never takes a step, and an empty voice has no symbol to step to. Only the first position needs its own test, since 0 would be wrong for home, where the answer has to be -1.

Past the end the present lookup returns the last symbol with right line index 0, and I keep that. The walk runs out of symbols and stays on the last one, and the right line index is the distance from the first position only if the run really holds the position, otherwise 0. So a position beyond the voice still means the last symbol itself, not a right line that does not exist.

Take a note with two right lines followed by a barline, so the counts are 3 and 1. GetEditPos_First_OfSameSymbol(2) today finds symbol 0, gets 2 as its last position and computes 2 - 3 + 1, which is 0. With the walker, the first step puts it on the note with first position 0 and last position 2, it stops there, and the first position 0 is the answer. For position 7 the present code gets symbol 1 and computes 3 - 1 + 1, which is 3. The walker ends on the barline with first position 3 and gives 3 as well.

In the same voice EditPosToInsertPos(1) today adds up 4 positions, finds that 1 is not at least 3, looks up symbol 0 and returns 1. The new version stops on the note, sees that this is not the last symbol and returns 0 + 1. For position 3 both give 9999. If the voice is only that note, position 1 still gives 1 and not 9999, because the end test requires the last position of the last symbol, which is 2.

The end test is where I have to be careful, because it no longer compares with the total. It now asks whether the walk stopped on the last symbol and whether the position is at least that symbol's last one. In an empty voice the walk stays at index -1, one less than the symbol count of 0, and the last position is -1. So -1 and everything above it is the end and -2 is not, the same as with a total of 0. With symbols present, home leaves the walk at -1, which is not the last symbol, and the answer is false.

EditPosToInsertPos must keep its home test first. In an empty voice -1 satisfies both tests, and home has to give 0 while the end gives 9999. The walker does not change that, so the order and the comment about it stay as they are.

Callers keep the same functions with the same meaning. The in-place editor adds offsets to GetEditPos_First_OfSameSymbol and GetEditPos_End_OfSameSymbol to place the cursor, and it passes the result of EditPosToInsertPos on to the planners, so a shift of one there would be noticed at once. Basic_GetEditPosCount stays as a member, since it is declared in the header and other parts of the same struct probably rely on it. It simply hands the symbol to the shared rule. The walker only borrows the symbols of Buf_Basic for the length of one query, so there is no lifetime issue.

The tests already expect 2 from Basic_GetIndexWithRightline_FromNormalIndex(0), and that should hold unchanged. Beyond that, a useful test would take the note with two right lines and the barline, ask every query for positions -1 to 5, and pin the symbol, right line index, first and last position, end flag and insert position for each. A second test on an empty voice should pin -1 for both ends of the symbol, 0 for the insert position at home and 9999 for position 0. Those two cover each way the walk can stop.

@@ -7,6 +7,7 @@
 #include "Vek4.Symbol.RowLayout.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 // The type check makes the static_cast valid, and null or a symbol of another kind gives nullptr,
@@ -20,6 +21,70 @@
 bool IsAccompEnd(const TVek4Symbol *S) {
     return S && S->IsAccompMarker() && static_cast<const TVek4SymbolAccompMarker *>(S)->IsEnd();
 }
+
+// The rule of the edit positions: a basic symbol takes one, and a note one more for each right
+// line.
+int32_t EditPosCountOf(const TVek4Symbol *S) {
+    const TVek4SymbolNote *Note = AsNote(S);
+    return Note ? 1 + Note->RightlineCount() : 1;
+}
+
+// One pass over the edit positions of a voice, symbol by symbol. Each symbol takes a run of
+// positions that begins where the run before it ends: a note with two right lines and then a
+// barline take 0 to 2 and 3 to 3. The walk stops on one symbol and knows its run.
+//
+// It starts at home, before the first symbol, and stays there when there is nothing to step to. It
+// borrows the symbols, so it is meant to live no longer than the query that makes it.
+class TEditPosWalk {
+public:
+    // Stops on the symbol AIndex; on the last one when AIndex lies past it.
+    static TEditPosWalk ToSymbol(std::span<const TVek4SymbolPtr> ASymbols, int32_t AIndex) {
+        TEditPosWalk W(ASymbols);
+        while (W.FSymbolIndex < AIndex && W.Next())
+            continue;
+        return W;
+    }
+    // Stops on the symbol whose run holds AEditPos; on the last one when AEditPos lies past the
+    // end. A negative position is home and takes no step.
+    static TEditPosWalk ToEditPos(std::span<const TVek4SymbolPtr> ASymbols, int32_t AEditPos) {
+        TEditPosWalk W(ASymbols);
+        while (W.Last() < AEditPos && W.Next())
+            continue;
+        return W;
+    }
+
+    // -1 at home, as are First and Last.
+    int32_t SymbolIndex() const { return FSymbolIndex; }
+    int32_t First() const { return FSymbolIndex < 0 ? -1 : FFirst; }
+    // At home the run is empty and starts at 0, which gives -1 without a test.
+    int32_t Last() const { return FFirst + FCount - 1; }
+    bool Holds(int32_t AEditPos) const { return AEditPos >= FFirst && AEditPos <= Last(); }
+    // 0 is the symbol itself. A position outside the run, past the end of the voice, counts as the
+    // symbol too.
+    int32_t RightlineIndex(int32_t AEditPos) const { return Holds(AEditPos) ? AEditPos - FFirst : 0; }
+    // For a walk made with ToEditPos(AEditPos): whether no position follows AEditPos. In an empty
+    // voice home is where the last symbol would be, so every position from -1 up is the end.
+    bool IsEnd(int32_t AEditPos) const {
+        return FSymbolIndex + 1 == int32_t(FSymbols.size()) && AEditPos >= Last();
+    }
+
+private:
+    explicit TEditPosWalk(std::span<const TVek4SymbolPtr> ASymbols) : FSymbols(ASymbols) {}
+
+    // False, with the walk left where it is, when no symbol follows.
+    bool Next() {
+        if (FSymbolIndex + 1 >= int32_t(FSymbols.size())) return false;
+        ++FSymbolIndex;
+        FFirst += FCount;
+        FCount = EditPosCountOf(FSymbols[size_t(FSymbolIndex)].get());
+        return true;
+    }
+
+    std::span<const TVek4SymbolPtr> FSymbols;
+    int32_t FSymbolIndex = -1;
+    int32_t FFirst = 0;
+    int32_t FCount = 0;
+};
 } // namespace
 
 // Checks both ends, so a range that starts inside the voice but runs past its last symbol is
@@ -137,55 +202,37 @@
 // Edit positions
 
 int32_t TrecVek4AttachBranchData::Basic_GetEditPosCount(int32_t AIndex) const {
-    // An index out of range also counts as 1, so callers that add up counts must keep to valid
-    // indexes.
-    const TVek4SymbolNote *Note = AsNote(Basic_GetSymbol(AIndex));
-    return Note ? 1 + Note->RightlineCount() : 1;
+    // An index out of range gives nullptr, which also counts as 1, so callers that add up counts
+    // must keep to valid indexes.
+    return EditPosCountOf(Basic_GetSymbol(AIndex));
 }
 
 int32_t TrecVek4AttachBranchData::Basic_GetSymbolCount_WithRightline() const {
-    int32_t n = 0;
-    for (int32_t i = 0; i < Basic_GetCount(); ++i)
-        n += Basic_GetEditPosCount(i);
-    return n;
+    // Positions count from 0, so the total is one more than the last. An empty voice leaves the
+    // walk at home, and -1 + 1 gives 0.
+    return TEditPosWalk::ToSymbol(Buf_Basic, Basic_GetLast()).Last() + 1;
 }
 
 // Gives the last edit position of the symbol, not its first. For a note with two right lines
 // followed by a barline the counts are 3 and 1, so index 0 gives 2 and index 1 gives 3.
 int32_t TrecVek4AttachBranchData::Basic_GetIndexWithRightline_FromNormalIndex(int32_t ANormalIndex) const {
     if (!Basic_CheckIndex(ANormalIndex)) return -1;
-    int32_t n = 0;
-    for (int32_t i = 0; i <= ANormalIndex; ++i)
-        n += Basic_GetEditPosCount(i);
-    return n - 1;
-}
-
-// The inverse walk: First is the edit position where symbol i begins. With counts 3 and 1,
-// position 2 is {0, 2}, the note's second right line, and position 3 is {1, 0}. The result is true
-// on every path, so callers must look for a symbol index of -1, which means home or an empty
-// voice.
+    return TEditPosWalk::ToSymbol(Buf_Basic, ANormalIndex).Last();
+}
+
+// The inverse: the symbol whose run holds the position, and the place within that run. With counts
+// 3 and 1, position 2 is {0, 2}, the note's second right line, and position 3 is {1, 0}. Past the
+// end it is the last symbol itself, here {1, 0} again. The result is always true, so callers must
+// look for a symbol index of -1, which means home or an empty voice.
 bool TrecVek4AttachBranchData::Basic_GetSymbolIndexAndRightlineIndex_FromIndexWithRightline(
     int32_t AIndexWithRightline, TrecVek4NormalIndexAndRightlineIndex &ANormalIndexAndRightlineIndex) const {
-    ANormalIndexAndRightlineIndex = {-1, 0};
-    if (AIndexWithRightline < 0 || Basic_IsEmpty()) return true;
-    int32_t First = 0;
-    for (int32_t i = 0; i < Basic_GetCount(); ++i) {
-        const int32_t n = Basic_GetEditPosCount(i);
-        if (AIndexWithRightline < First + n) {
-            ANormalIndexAndRightlineIndex = {i, AIndexWithRightline - First};
-            return true;
-        }
-        First += n;
-    }
-    // Past the end: the last symbol itself.
-    ANormalIndexAndRightlineIndex = {Basic_GetLast(), 0};
+    const TEditPosWalk W = TEditPosWalk::ToEditPos(Buf_Basic, AIndexWithRightline);
+    ANormalIndexAndRightlineIndex = {W.SymbolIndex(), W.RightlineIndex(AIndexWithRightline)};
     return true;
 }
 
 int32_t TrecVek4AttachBranchData::GetBasicIndexFromEditPos(int32_t AEditPos) const {
-    TrecVek4NormalIndexAndRightlineIndex R;
-    Basic_GetSymbolIndexAndRightlineIndex_FromIndexWithRightline(AEditPos, R);
-    return R.ASymbolIndex;
+    return TEditPosWalk::ToEditPos(Buf_Basic, AEditPos).SymbolIndex();
 }
 
 TVek4Symbol *TrecVek4AttachBranchData::GetSymbolFromEditPos(int32_t AEditPos) const {
@@ -193,32 +240,31 @@
 }
 
 bool TrecVek4AttachBranchData::EditPosIsEnd(int32_t AEditPos) const {
-    // Edit positions count from 0, so the last one is the total less 1. In an empty voice that is
-    // -1, and every position from -1 up is the end.
-    return AEditPos >= Basic_GetSymbolCount_WithRightline() - 1;
+    // True from the last position of the last symbol on, so a position on an earlier right line of
+    // a closing note is not the end yet. In an empty voice every position from -1 up is the end.
+    return TEditPosWalk::ToEditPos(Buf_Basic, AEditPos).IsEnd(AEditPos);
 }
 
 int32_t TrecVek4AttachBranchData::EditPosToInsertPos(int32_t AEditPos) const {
     // Home must be tested before the end: in an empty voice -1 satisfies both, and home has to
     // give 0.
     if (EditPosIsHome(AEditPos)) return 0;
-    if (EditPosIsEnd(AEditPos)) return 9999;
+    const TEditPosWalk W = TEditPosWalk::ToEditPos(Buf_Basic, AEditPos);
+    if (W.IsEnd(AEditPos)) return 9999;
     // Any position within a note leads to the place after the whole note, so nothing is inserted
     // between a note and its right lines.
-    return GetBasicIndexFromEditPos(AEditPos) + 1;
+    return W.SymbolIndex() + 1;
 }
 
 int32_t TrecVek4AttachBranchData::GetEditPos_First_OfSameSymbol(int32_t AEditPos) const {
-    if (EditPosIsHome(AEditPos)) return -1;
-    const int32_t i = GetBasicIndexFromEditPos(AEditPos);
-    // Steps back from the symbol's last position: for a note with two right lines at the start of
-    // the voice, 2 - 3 + 1 = 0.
-    return i < 0 ? -1 : Basic_GetIndexWithRightline_FromNormalIndex(i) - Basic_GetEditPosCount(i) + 1;
+    // Home, and any position of an empty voice, leave the walk at home, which gives -1. A position
+    // past the end belongs to the last symbol.
+    return TEditPosWalk::ToEditPos(Buf_Basic, AEditPos).First();
 }
 
 int32_t TrecVek4AttachBranchData::GetEditPos_End_OfSameSymbol(int32_t AEditPos) const {
-    if (EditPosIsHome(AEditPos)) return -1;
-    return Basic_GetIndexWithRightline_FromNormalIndex(GetBasicIndexFromEditPos(AEditPos));
+    // -1 in the same cases as GetEditPos_First_OfSameSymbol.
+    return TEditPosWalk::ToEditPos(Buf_Basic, AEditPos).Last();
 }
 
 // ---------------------------------------------------------------------------------------------------
